The --info report shows at most the first 128 bytes of a command's brace text. When a title, footer or search command holds a longer text, the report prints the shortened text and closes the brace as if it ended there. The JSON report has the same gap, so neither a reader nor a program can tell that the text goes on.

When such a text is cut, the plain report should say how many of its bytes are shown. The JSON command object should carry the full length as "wholeTextBytes". Commands reported as never running, and commands whose text is shown whole, should be reported exactly as today.

The cut happens in findCommands. It computes kept as the smaller of c.textLength() and commandTextSize, which is 128, and copies that many bytes into place.text. The Construct knows the real length at that moment, but the length is used only for commandFault, and only when the letter is X. For any other letter the CommandPlace is pushed with a shortened text and nothing that says so.

Both reports then present that text as complete. Take a "~/H{" whose brace text is 200 letters "a". The plain report prints 128 of them, then "}", two blanks and what commandDoes returns. The JSON report writes the same 128 letters as "text" and goes straight on to "does". A text of exactly 128 bytes gives the same output in both places, so the two cases cannot be told apart. For a report meant to show what a document holds before it is opened, that is misleading.

The obvious fix is a full-length member in CommandPlace, filled in where kept is computed. That struct is declared in the header and shared with the other users of findCommands, and I want to keep this change within the report's own source. The place already has a line and a column, both derived from the tilde's position, so the tilde can be recovered from image.lineStart and those two numbers. scanTilde is the single reader of the markup and takes the position just after a tilde, so it gives the construct again with its textLength(). The command is therefore read a second time, but only when place.text has reached commandTextSize, which should be rare.

I leave commands with a fault alone. An X command longer than the DOS command tail allows counts as too long, and commandRoom is 123, below commandTextSize. So an X text long enough to be cut should always have a fault, and commandDoes already answers "never runs: " with the reason. A second remark about length would only repeat that, and skipping every fault keeps those lines as they are.

In the plain report the remark goes after what commandDoes returns, at the end of the command's line. The 200-byte example then ends with " (only the first 128 of its 200 bytes of text shown)". I say bytes because the text is counted in bytes, and because one byte can become several bytes of UTF-8 on output. The wording speaks only of what the report shows. How much of such a text each bar can hold is a separate matter that I do not want to claim anything about here.

In JSON a sentence inside "does" would force a program to parse prose, so a number under its own key is better. "wholeTextBytes" stands right after "text" and is written only when the text is cut, so for the example the object gains "wholeTextBytes": 200. An object whose text is complete keeps exactly the keys it has now, which matters to anything that compares whole reports. The price is that a consumer must treat the key as optional, and its absence means that "text" is everything.

The boundary needs care. At 127 bytes the size check returns before anything is read again. At 128 the text is read again, but the whole length is not greater than the kept size, so nothing is reported. At 129 both reports speak. A command without a brace has no text and is ruled out first. The JSON overload that receives its commands from outside works as well, provided they were found in the image passed with them. The site pages do pass both together.

A test should pin a title command with 128 bytes and one with 129, and check both reports for each: no remark and no key for the first, the figures 128 and 129 for the second. A footer or search command of 200 bytes, placed on a later line and not in the first column, would also check that the tilde is recovered correctly. An over-long X command should still show its "never runs: " reason with neither the remark nor the key.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string_view>
 
+#include "markup/markup_scanner.h"
 #include "platform/cp437.h"
 #include "platform/still_pc.h"
 #include "screen/screen.h"
@@ -221,6 +222,7 @@
         if (meaning(c.value) == nullptr && !(c.value >= '0' && c.value <= '9')) continue;
         const int line = lineOf(image, tilde);
         CommandPlace place{c.value, line + 1, static_cast<int>(tilde - image.lineStart(line)) + 1, {}, c.braced};
+        // Of a longer text the start only; the reports tell by cutTextLength.
         const uint32_t kept = std::min<uint32_t>(c.textLength(), commandTextSize);
         for (uint32_t k = 0; k < kept; ++k) place.text.push_back(image.byteAt(c.textBegin + k));
         if (c.value == 'X' && c.braced) place.fault = commandFault(place.text, c.textLength());
@@ -263,6 +265,28 @@
     if (!t.centred)
         out += t.from == 0 ? " (from the bar's left edge)" : " (at column " + std::to_string(t.from + 1) + ")";
     return out;
+}
+
+// The whole length of a command's brace text when its place keeps only the
+// start of it, else none. The place does not say how long the text was, so
+// the command is read again from its tilde. A command that never runs is
+// left out: the reports give the reason in its stead.
+std::optional<uint32_t> cutTextLength(const DocumentImage& image, const CommandPlace& c) {
+    if (!c.braced || c.fault != CommandFault::None) return std::nullopt;
+    if (c.text.size() < static_cast<size_t>(commandTextSize)) return std::nullopt;
+    const uint32_t tilde = image.lineStart(c.line - 1) + static_cast<uint32_t>(c.column - 1);
+    const uint32_t whole = scanTilde(image, tilde + 1).textLength();
+    if (whole <= c.text.size()) return std::nullopt;  // just as long as a place can keep
+    return whole;
+}
+
+// What the plain report adds to a command whose text it shows cut; empty
+// when the text is shown whole.
+std::string describeCut(const DocumentImage& image, const CommandPlace& c) {
+    const std::optional<uint32_t> whole = cutTextLength(image, c);
+    if (!whole) return {};
+    return " (only the first " + std::to_string(c.text.size()) + " of its " + std::to_string(*whole) +
+           " bytes of text shown)";
 }
 
 // What a command found does, as both reports say it.
@@ -307,7 +331,7 @@
             appendGlyphs(out, c.text, utf8);
             out += "}";
         }
-        out += "  " + commandDoes(c) + "\n";
+        out += "  " + commandDoes(c) + describeCut(image, c) + "\n";
     }
     std::snprintf(line, sizeof line, "programs it runs: %d\n", runs);
     out += line;
@@ -393,6 +417,9 @@
             appendJsonString(out, c.text);
         else
             out += "null";
+        // Only where "text" is cut: without this key it is the whole text.
+        if (const std::optional<uint32_t> whole = cutTextLength(image, c))
+            out += ", \"wholeTextBytes\": " + std::to_string(*whole);
         out += ", \"does\": ";
         appendJsonString(out, commandDoes(c));
         out += std::string(", \"runsAProgram\": ") + (program ? "true" : "false") + "}";
